The Spatial and Geometry walks open a fresh tree cursor for every range of their cover, even when the entry that ended the previous range already shows that the following ranges are empty, or is itself the first entry of one of them. On a sparse index, most of those descents from the root find nothing new. Let the entry that ends a range, or the absence of one, also answer for the later ranges it settles. Candidates, their order and the SpatialPostings charges must stay as they are, so budgets keep their meaning.

Both step functions walk a list of key ranges. When a read gives no entry under the prefix, or an entry past the end of the current range, they call next_range, which resets the cursor and increments range_index. The next turn of the loop then builds a start key from the new range and reads from there through a newly opened cursor. The entry that ended the old range is thrown away.

That entry carries information. The cursor moves forward in key order, so the first entry past a range's end proves that there are no keys between that end and the entry. Any later range lying wholly in this gap is empty, and a range that contains the entry's position has that entry as its first posting. When no entry follows under the prefix, every later range in ascending order is empty.

Take Hilbert ranges 10 to 20, 30 to 40, 50 to 60 and 70 to 80, with postings at 12 and 55 that the filter admits. Today the walk opens a cursor at 10, reads 12, then reads 55 and leaves the range. It opens at 30 and reads 55 again, then opens at 50 and reads 55 a third time before yielding it. The next read finds the end, and a last cursor opened at 70 finds the end once more. That makes four cursors and six charged reads.

With the new walk, the first cursor reads 12 and 55. The value 55 shows that 30 to 40 is empty and falls inside 50 to 60, so the posting is handed out from the entry already in memory, and the same cursor goes on. The next read finds the end, which also settles 70 to 80. One cursor and three reads give the same two candidates in the same order.

The charges need a deliberate decision. Charging only the three real reads would be tempting, but SpatialPostings is a limit that statements set, and callers can see the count. A cheaper walk should not change which queries fit a budget or what a BudgetExceeded error reports. I therefore charge one unit through charge_unit for each range settled without a read, which is the unit its first read costs today. The example still spends six units, and with a limit of 3 it still fails on the fourth charge. The interrupt and deadline test also runs as many times as before.

I replace next_range with leave_range, which takes the position of the entry found, or none, and advances over the ranges that this entry settles. It returns whether the entry belongs to the range that is now current. If it does, the cursor stays open, because it already stands just past that entry, and the step falls through to the code that handles an entry in range. Otherwise the cursor is released, and the loop opens a new one if a range remains.

One alternative is to keep the cursor and call skip_to for the next range's start. That could save the descent when the next range begins beyond the entry found, but the entry has already been consumed, so both loops would have to change to peeking and advancing. Since skip_to never moves backwards, a cover that is not in key order would also need separate treatment. Reusing the entry in memory is the smaller change and handles the sparse case, where I expect most of the waste to be.

The two walks compare different things: a Hilbert index in one, a level and a cell in the other. I map both to a 64-bit position that sorts as the key bytes do, with the level placed above the 32-bit cell. Two small overloads turn either range type into its first and last positions, so the rule is written once. A geometry posting at level 12, cell 22 lies past the level 12 range 5 to 9 and inside the level 12 range 20 to 25, and is therefore used directly for the second range.

Order matters here. Point covers are documented as sorted and disjoint, but the geometry cover may well list its levels finest first, which would be descending in key order. The function does not rely on either. It settles a range only if that range begins after the end of the one just left, and it stops at the first range for which this is false. After level 12 cells, a level 8 range has a lower position, so a cursor is opened for it as today.

Resuming is the subtle case. The first read of a resumed page starts at the resume key, not at the range's start. If that read already leaves the range, it says nothing about keys below the resume key. The resume key probably always lies within its range, but I prefer not to depend on that. Each step notes before reading whether a resume key is still pending, and in that case leave_range only moves on by one range, as today. Once an entry inside the range has been read, a later read that leaves it has crossed its end in key order, so the proof holds again.

Nothing needs to be stored in the walk's state. The entry found is used within the step call that read it, so no knowledge about gaps outlives a step. The cursor can now stay open from one range to the next, which is no different from keeping it between two candidates of the same range. The comment on RangeWalk in driver_cursor.h still says that the cursor is released when its range ends, and it deserves a touch-up separately.

Damaged entries fail as they do now. In the Spatial walk the key length is checked before the position is computed, and the full decode still runs only for an entry that falls inside a range, including one carried into a later range. In the Geometry walk the posting is decoded before the range test, so a bad entry is reported on the same read as before.

Tests should compare candidates and the spatial_postings count on a sparse index with several ranges: one range empty in the gap, one containing the entry found, one beginning beyond it, and some left over after the last posting. A case with a limit that runs out on a settled range should expect the same resource, limit and attempted values. I would add a geometry cover whose levels descend, and a page resumed at the last posting of a range.

@@ -2,7 +2,9 @@
 // postings, each read charged (the one that finds a range's end too). The
 // Spatial walk tests each point against its filter exactly; the Geometry
 // walk only meets the stored boxes with the cover's box and leaves the
-// exact predicate to the filters.
+// exact predicate to the filters. The entry that ends a range also answers
+// for the ranges up to it: no cursor is opened for those, and each is still
+// charged the unit its first read would cost.
 #include "core/engine/database/index_tree.h"
 #include "core/engine/index/spatial/geodesic.h"
 #include "core/engine/index/spatial/geometry_index.h"
@@ -19,9 +21,43 @@
   for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void next_range(RangeWalk& w) {
+// The first and last positions of a range, numbered as the keys under the
+// prefix sort: a Hilbert index, or a cell with its level above it.
+struct PositionRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+uint64_t cell_position(uint64_t level, uint64_t cell) { return level << 32 | cell; }
+
+PositionRange positions_of(const index::spatial::HilbertRange& range) { return {range.lo, range.hi}; }
+PositionRange positions_of(const GeometryCellRange& range) {
+  return {cell_position(range.level, range.first), cell_position(range.level, range.last)};
+}
+
+// Leaves the current range, which ended at the entry at `found` (none: no
+// entry follows under the prefix). No key lies between the range's end and
+// that entry, so each following range in ascending order that begins at or
+// before the entry is settled without a read, for one unit. True when the
+// entry is the first of the range now current: the cursor stays open behind
+// it. Else the cursor is released. A read from the resume key (`resumed`)
+// tells nothing of the keys below it and settles no further range.
+template <typename Range>
+run::QueryResult<bool> leave_range(RangeWalk& w, const std::vector<Range>& ranges, std::optional<uint64_t> found,
+                                   bool resumed, run::BudgetMeter& meter) {
+  const uint64_t ended = positions_of(ranges[w.range_index]).last;
+  ++w.range_index;
+  while (!resumed && w.range_index < ranges.size()) {
+    const PositionRange next = positions_of(ranges[w.range_index]);
+    if (next.first <= ended || (found && next.first > *found)) break;
+    if (auto ok = charge_unit(meter, store::BudgetResource::SpatialPostings); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
+    if (found && *found <= next.last) return true;
+    ++w.range_index;
+  }
   w.cursor.reset();
-  ++w.range_index;
+  return false;
 }
 
 // The next entry of the current range under the walk's prefix: opens the
@@ -62,11 +98,13 @@
     const index::spatial::HilbertRange& range = s.ranges[w.range_index];
     Bytes start = w.prefix;
     push_be32(start, range.lo);
+    const bool resumed = w.resume_key.has_value();
     auto entry = read_range(w, std::move(start), meter);
     if (!entry) return std::unexpected(std::move(entry.error()));
     if (w.done) break;
     if (!*entry) {
-      next_range(w);
+      auto left = leave_range(w, s.ranges, std::nullopt, resumed, meter);
+      if (!left) return std::unexpected(std::move(left.error()));
       continue;
     }
     const std::span<const uint8_t> key = (*entry)->key;
@@ -74,8 +112,9 @@
     uint64_t hilbert = 0;
     for (size_t i = 0; i < 4; ++i) hilbert = hilbert << 8 | key[w.prefix.size() + i];
     if (hilbert > range.hi) {
-      next_range(w);
-      continue;
+      auto carried = leave_range(w, s.ranges, hilbert, resumed, meter);
+      if (!carried) return std::unexpected(std::move(carried.error()));
+      if (!*carried) continue;
     }
     auto point = index::spatial::decode_point_posting(w.prefix, key, (*entry)->value);
     if (!point) return engine_failure(std::move(point.error()));
@@ -100,18 +139,21 @@
     Bytes start = w.prefix;
     start.push_back(range.level);
     push_be32(start, range.first);
+    const bool resumed = w.resume_key.has_value();
     auto entry = read_range(w, std::move(start), meter);
     if (!entry) return std::unexpected(std::move(entry.error()));
     if (w.done) break;
     if (!*entry) {
-      next_range(w);
+      auto left = leave_range(w, s.cells, std::nullopt, resumed, meter);
+      if (!left) return std::unexpected(std::move(left.error()));
       continue;
     }
     auto posting = index::spatial::decode_geometry_posting(w.prefix, (*entry)->key, (*entry)->value);
     if (!posting) return engine_failure(std::move(posting.error()));
     if (posting->level != range.level || posting->cell > range.last) {
-      next_range(w);
-      continue;
+      auto carried = leave_range(w, s.cells, cell_position(posting->level, posting->cell), resumed, meter);
+      if (!carried) return std::unexpected(std::move(carried.error()));
+      if (!*carried) continue;
     }
     if (!boxes_meet(posting->box, s.filter_box) || !s.seen.insert(posting->sequence).second) continue;
     DriverCandidate candidate;
